The logic that recovers an HTTP error status from message text is hard to check. It tests every position for three digits, looks at the neighbours on both sides and then builds the number by hand. The findings for a rate limit and an overload also repeat the same long sentence, so a change of wording has to be made twice and can drift. Please simplify the status search and keep the shared sentence in one place. This is cleanup only: the recovered statuses and the finding texts must stay exactly as they are today.

status_in_text looks for a number of exactly three digits between 400 and 599, but the present loop never says so directly. It slides a three-character window over the text, requires all three characters to be digits, and then rejects the window if a digit stands before or after it. The value is then computed from three character subtractions weighted by 100, 10 and 1. Each step is correct, but the reader has to combine two conditions and two bounds checks to see that together they mean "a whole run of three digits".

The descriptions have a plainer problem. The RateLimit and Overload cases each hold the full text about the agent waiting and retrying on its own. The two texts differ in only two places: the condition, which is "rate limit" or "overloaded", and the status, which is 429 or 529. Both cases also call attempt_note for the optional suffix. Anyone who rewords the reassurance that the agent is not stalled has to do it twice, and nothing would catch a mismatch between the two.

For the search, I make the digit run the unit of the loop. find_first_of gives the start of a run and find_first_not_of gives its end. When the run reaches the end of the text, find_first_not_of returns npos, so I clamp the result to text.size() with std::min. Only a run of length three is converted, and the existing range test of 400 to 599 then decides. Checking the neighbours becomes unnecessary, because a run ends only at a non-digit or at the end of the text.

I considered a regular expression, but it is heavy for such a small scan and would still need the digit-boundary rule spelled out. I also considered accumulating the value while walking the characters, but a long run of digits could then overflow unless I added another guard. Measuring the run first avoids that, because std::from_chars only ever sees three digits. For the same reason I do not check its result: three decimal digits always parse and always fit in a std::uint64_t. The two standard headers for std::min and std::from_chars have to be included.

Take "Error 4290". Today the window at "429" is rejected because the 0 follows it, the window at "290" is rejected because the 4 precedes it, and the result is empty. With the new loop there is one run of length four, it is skipped, and the result is again empty. In "got 200 then 503", the present code computes 200, finds it out of range, moves on and returns 503. The new code sees two runs of length three, rejects 200 by the same range test and also returns 503. Here the second run touches the end of the text, so this input exercises the clamp as well.

For the sentence, one helper takes the condition, the status and the facts, and it absorbs the attempt suffix because only these two cases use it. With attempt 3, a rate limit reads "Model API rate limit: a request was answered 429 (attempt 3)." followed by the shared remainder, both before and after. Without an attempt, the full stop comes directly after 429, as it does now.

I pass 429 and 529 explicitly instead of reading f.status_code. That field is optional, and the present texts state the number from the kind alone, so a caller that reports a rate limit without a status must still get the same sentence. The RetriesExhausted case has a different structure, with its own cause and retry time, so forcing it through the same helper would only add parameters. It stays separate.

Tests should pin down the results of both functions. For the search, that means empty text, text without digits, a status at the very start and at the very end, runs of two and four digits, the bounds 399, 400, 599 and 600, and a rejected number followed by a valid one. For the findings, I would compare the complete description for both retried kinds, with and without an attempt, since a partial match could miss a change in spacing or punctuation.

@@ -6,6 +6,9 @@
  * so a second report of the same kind in one session changes nothing.
  */
 #include "tavri/server/telemetry/api_trouble.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -34,37 +37,38 @@
 }
 
 std::optional<std::uint64_t> status_in_text(std::string_view text) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Looks for the first run of exactly three digits whose value is 400–599. In "Error 4290" the
-    // run "429" is skipped because a digit follows, and "290" because a digit precedes. In "got
-    // 200 then 503" the 200 is passed over and 503 is returned.
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        if (!digit(text[i]) || !digit(text[i + 1]) || !digit(text[i + 2])) continue;
-        if ((i > 0 && digit(text[i - 1])) || (i + 3 < text.size() && digit(text[i + 3]))) continue;
-        const std::uint64_t n = static_cast<std::uint64_t>((text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
-        if (n >= 400 && n <= 599) return n;
+    constexpr std::string_view kDigits = "0123456789";
+    // Visits whole runs of digits and returns the first one of exactly three digits whose value is
+    // 400–599. In "Error 4290" the only run has four digits and is skipped. In "got 200 then 503"
+    // the 200 is passed over and 503 is returned.
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        if (end - begin == 3) {
+            std::uint64_t n = 0;
+            std::from_chars(text.data() + begin, text.data() + end, n);
+            if (n >= 400 && n <= 599) return n;
+        }
+        begin = text.find_first_of(kDigits, end);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Empty when the attempt is unknown, so the sentence reads "answered 429." with nothing in
-// between.
-std::string attempt_note(const TroubleFacts& f) { return f.attempt ? fmt::format(" (attempt {})", *f.attempt) : ""; }
+// The text for a failed request that the agent retries. An unknown attempt adds nothing, so the
+// sentence then reads "answered 429." with nothing in between.
+std::string retried_description(std::string_view condition, std::uint64_t status, const TroubleFacts& f) {
+    const std::string attempt = f.attempt ? fmt::format(" (attempt {})", *f.attempt) : "";
+    return fmt::format(
+        "Model API {}: a request was answered {}{}. The agent waits and retries on its own — it is not stalled.",
+        condition, status, attempt);
+}
 
 std::string description(ApiTrouble kind, const TroubleFacts& f) {
     switch (kind) {
-        case ApiTrouble::RateLimit:
-            return fmt::format(
-                "Model API rate limit: a request was answered 429{}. The agent waits and retries on its own — it is "
-                "not stalled.",
-                attempt_note(f));
-        case ApiTrouble::Overload:
-            return fmt::format(
-                "Model API overloaded: a request was answered 529{}. The agent waits and retries on its own — it is "
-                "not stalled.",
-                attempt_note(f));
+        case ApiTrouble::RateLimit: return retried_description("rate limit", 429, f);
+        case ApiTrouble::Overload: return retried_description("overloaded", 529, f);
         case ApiTrouble::RetriesExhausted: {
             // A known status wins over the message. An empty message with no status becomes "no
             // status" below.
